The two Japanese-calendar date styles in the options menu are both labelled 和暦 and differ only in their example. A date for which no era can be determined is written the western way, so both entries then read exactly the same and promise an era that the stamp will not show. Before any date has been shown, the three date-style entries have no text at all. Users should be able to tell the three styles apart in these situations too, and see when an example carries no era. Where the two era examples differ and carry an era, the texts should stay as they are.

The date-style entries rely entirely on their example to be understood. BuildOptionsMenu creates them with an empty text, and showDate later writes a name and a date row into each one. The names come from a local array that holds 西暦 once and 和暦 twice, so the second and third entries are distinguishable only if render::DateRowText returns different rows for EraInitial and EraName.

That is not guaranteed. DateRowText is documented to write a date the western way when it has no era, and the era lookup beside it can fail when ICU cannot place the date. In that case EraInitial and EraName both fall back to the row that Western gives. showDate does not notice this and still puts 和暦 in front of it.

Take 10 December 2026. With a known era the rows are 2026.12.10, R8.12.10 and 令和8.12.10, and the entries read 西暦 (2026.12.10), 和暦 (R8.12.10) and 和暦 (令和8.12.10), which is clear. If ICU cannot place the same date, the present lines give 和暦 (2026.12.10) twice. The user cannot see which of the two is ticked by its meaning, and both labels announce a Japanese year next to a western one.

With the new lines the first situation gives the same three texts as before. In the second, the entries read 和暦・頭文字 (元号なし: 2026.12.10) and 和暦・元号名 (元号なし: 2026.12.10). The row stays in the label because it is what the style yields for that date, and the note explains why no era appears in it. The Western entry still reads 西暦 (2026.12.10), since a western row is exactly what it promises.

I could call render::japaneseEra from showDate and branch on its result. I prefer to compare the rows that DateRowText returns. The label has to describe that text, and a second lookup would be another place that decides whether an era exists, which could drift from what DateRowText does. Comparing also covers a case the lookup would miss: if an era's initial and its name happened to be the same string, the two rows would match although an era was found. The longer names then appear without the 元号なし note, which is correct.

So two separate conditions are needed. Whether the two era rows equal each other decides between the short name 和暦 and the longer one. Whether a given era row equals the western row decides whether the note is added. Merging them into one condition would either attach the note to a date that does have an era, or leave two identical labels when the rows match for another reason.

Using the longer names all the time would be simpler, but it would change the labels people see on an ordinary day, where the example already shows the difference. Disabling the era entries when there is no era is another option, but it would also switch off their shortcuts, and one of them may be the ticked style. The choice is still meaningful for later dates, so I leave the entries enabled and change only their text.

The blank start has the same cause, because nothing names a style without an example. The window builds the menu and reflects the options into it at construction, while showDate is called from a handler with the current date, probably as the menu opens. Until that call the three actions have an empty text. Once there is a function that names a style on its own, BuildOptionsMenu can pass that name instead of an empty string, so the entries start as 西暦, 和暦・頭文字 and 和暦・元号名. The first showDate call replaces these texts, so on an ordinary date the familiar labels appear from then on.

The rest of the interface is unaffected. showDate keeps its signature and calls DateRowText with the same year, month and day strings for each style. It still only sets texts, so it does not touch which entry is ticked, and the shortcuts and the exclusive group are passed to addAction as they are now. The comments that say the entries get their text only from showDate, or are created with no text, become false and have to be corrected with the code.

A test should build the menu and check that the three date-style texts are non-empty and pairwise different before showDate runs. It should then call showDate with a date in a known era and pin the three existing labels exactly. The fallback is harder to pin, because it needs a date that ICU really cannot place, and which dates those are still has to be checked. For such a date the test should expect the two era entries to differ, both to contain 元号なし, and the western entry not to contain it.

@@ -3,7 +3,7 @@
  * options. BuildOptionsMenu creates every action with the window as parent and adds each one to
  * both the window and a menu, so its shortcut works while the menu is closed. reflect() then ticks
  * one entry in each exclusive group and retitles the submenus from the options. showDate() fills
- * in the date-style entries, which are created with no text.
+ * in the example of each date-style entry; until then those entries carry only their names.
  */
 #include "OptionsMenu.h"
 
@@ -14,6 +14,7 @@
 #include <QMenu>
 #include <QWidget>
 #include <algorithm>
+#include <array>
 
 namespace app {
 
@@ -35,6 +36,21 @@
     return action;
 }
 
+// The name of a date style that is clear without an example beside it. The two era styles are told
+// apart by how they write the era: its initial (R) or its name (令和).
+QString dateStyleName(render::DateStyle style)
+{
+    switch (style) {
+    case render::DateStyle::EraInitial:
+        return QStringLiteral("和暦・頭文字");
+    case render::DateStyle::EraName:
+        return QStringLiteral("和暦・元号名");
+    case render::DateStyle::Western:
+        break;
+    }
+    return QStringLiteral("西暦");
+}
+
 } // namespace
 
 OptionsMenu BuildOptionsMenu(QWidget &window)
@@ -52,10 +68,11 @@
     m.menu->addSeparator();
     auto *styles = new QActionGroup(&window);
     const char *styleKeys[] = {"Ctrl+Shift+1", "Ctrl+Shift+2", "Ctrl+Shift+3"};
-    // These three entries get their text only from showDate.
+    // These three entries carry the bare name of their style until showDate adds an example.
     for (size_t i = 0; i < 3; ++i)
         m.dateStyle[i]
-            = addAction(window, m.menu, {}, QKeySequence(QString::fromLatin1(styleKeys[i])), true, styles);
+            = addAction(window, m.menu, dateStyleName(render::DateStyle(i)),
+                QKeySequence(QString::fromLatin1(styleKeys[i])), true, styles);
     m.menu->addSeparator();
     m.stamps = m.menu->addMenu(QStringLiteral("印"));
     m.sealKind = m.menu->addMenu(QStringLiteral("印の種類"));
@@ -121,12 +138,24 @@
     const QString y = QString::number(date.year());
     const QString m = QString::number(date.month());
     const QString d = QString::number(date.day());
-    // Each example comes from render::DateRowText with the same year, month and day. Entries 1 and
-    // 2 share the label 和暦 and differ only in their example.
-    const QString names[] = {QStringLiteral("西暦"), QStringLiteral("和暦"), QStringLiteral("和暦")};
-    for (size_t i = 0; i < dateStyle.size(); ++i)
-        dateStyle[i]->setText(
-            QStringLiteral("%1 (%2)").arg(names[i], render::DateRowText(y, m, d, render::DateStyle(i))));
+    // Each example comes from render::DateRowText with the same year, month and day.
+    std::array<QString, 3> examples;
+    for (size_t i = 0; i < examples.size(); ++i)
+        examples[i] = render::DateRowText(y, m, d, render::DateStyle(i));
+    const QString &western = examples[size_t(render::DateStyle::Western)];
+    // The era styles share the label 和暦 while their examples differ. When the examples are the
+    // same, as for a date without an era, each entry takes its full name instead.
+    const bool erasAlike = examples[size_t(render::DateStyle::EraInitial)]
+        == examples[size_t(render::DateStyle::EraName)];
+    for (size_t i = 0; i < dateStyle.size(); ++i) {
+        const auto style = render::DateStyle(i);
+        const bool isEra = style != render::DateStyle::Western;
+        const QString name = isEra && !erasAlike ? QStringLiteral("和暦") : dateStyleName(style);
+        // An era style that fell back to the western row says why no era shows in it.
+        const QString pattern = isEra && examples[i] == western ? QStringLiteral("%1 (元号なし: %2)")
+                                                                : QStringLiteral("%1 (%2)");
+        dateStyle[i]->setText(pattern.arg(name, examples[i]));
+    }
 }
 
 } // namespace app
